The layout of the receipt settings block is hard to adjust safely. Each of the four captioned rows gives its vertical position twice, once for the caption and once for the input. The inputs' left edge and the outer frame's size are worked out by hand, with the sums kept only in comments. Changing one number without the others silently misaligns the block. Each row's position should be stated once, and values that follow from others should be computed from them. Positions, sizes, object names and creation order must stay exactly as they are today.

The block consists of an outer frame, an inner frame and four rows, and each row is a caption with an input beside it. Today the constructor builds each row with two independent calls, `label` and `place`, and passes the same top to both: 480 for 但書, 930 for the date, 1340 for the amount and 1800 for the number. Nothing in the code says that the two calls belong together, so moving a row means finding and changing both numbers.

The horizontal layout has the same weakness. `label` puts captions at 120 with a width of 1320, and `place` puts inputs at a literal 1440. The only link between them is a comment explaining that 120 + 1320 gives 1440. The outer frame is similar: 5175 by 2355 is the inner 5055 by 2235 plus 60 on each side, and again only a comment does the sum. The compiler checks none of this.

I want the relations in the code itself. The rim, the inner size, the caption's left edge and width, and the row height become named constants. Each row becomes a small `Row` value that holds its top and its input width. `addRow` then creates the caption and places the input from one `Row`, so the two cannot end up at different heights. It computes the input's left edge as `kCaptionLeft + kCaptionWidth`, and the outer size is the inner size plus twice `kRim`.

I considered generating the tops from a fixed row step, but the present tops are not evenly spaced. The gaps are 450, 410 and 460 twips, so a step would move rows on screen. A Qt layout manager would also be wrong here, because the block is placed in twips and `showNumberRow` resizes both frames to heights it is given. Keeping explicit tops, each stated once, removes the duplication without changing how the block looks.

The number row needs one extra thing. The block keeps its caption in `numberLabel`, because that label takes its own object name and is hidden together with the number box. The other three captions are not kept. `addRow` therefore returns the input and can also hand back the caption through an optional `QLabel**`, which only the number row passes. Returning a pair from every call would make the other three rows unpack a value they do not need.

Two examples show the difference. If someone widens the captions from 1320 to 1380, they end at 1500, but today the inputs stay at 1440, so each caption runs 60 twips, or 4 pixels, under its input. With the new code the inputs start at 1500. If the inner height goes from 2235 to 2310, the outer height today stays 2355, which is less than the 60 + 2310 the inner frame needs, so its bottom edge is cut off. With the new code the outer height becomes 2430 and the rim stays at 60.

With the present values the results do not change: 120 + 1320 is 1440, 5055 + 120 is 5175, and 2235 + 120 is 2355. Creation order needs some care, since Qt's default tab order depends on it. `addRow` creates the caption on the parent first, and only then does `placed` give the input its parent, so the children still join the inner frame as caption then input, row by row. The input object itself is now constructed slightly before its caption, but it has no parent at that point, so the order within the frame is unaffected.

The calendar and slip panels both call `showNumberRow` with an outer and an inner height from their own plans. I leave that function's signature and behaviour alone, because its callers decide those heights. Its comment does rely on the amount row ending at 1685, above the number row at 1800. I turn that fact into a `static_assert` beside the rows and point the comment to it, so that moving either row too far stops the build. The assert does not check the heights that callers pass, which remain their responsibility.

A test should pin the geometry in pixels, at 15 twips per pixel. After construction the block should be at 32, 80 with a size of 345 by 157, and `inner` at 4, 4 with a size of 337 by 149. All four inputs should start at x 96 and be 23 high, with tops of 32, 62, 89 and 120. The test should also check that `numberLabel` and `number` carry the names passed to the constructor, and that `showNumberRow(false, …)` hides both of them.

@@ -21,18 +21,40 @@
 
 namespace {
 
-// Captions start at 120 and are 1320 wide, so they end at 1440, exactly where place() puts the
-// input boxes.
+// The block's layout in twips; a value that follows from others is computed from them.
+constexpr int kRim = 60;  // round the inner frame, on all four sides
+constexpr int kInnerWidth = 5055;
+constexpr int kInnerHeight = 2235;
+constexpr int kCaptionLeft = 120;
+constexpr int kCaptionWidth = 1320;
+constexpr int kRowHeight = 345;
+
+struct Row {
+    int top;
+    int inputWidth;
+};
+constexpr Row kProvisoRow{480, 3480};
+constexpr Row kDateRow{930, 1335};
+constexpr Row kAmountRow{1340, 1800};
+constexpr Row kNumberRow{1800, 1200};
+static_assert(kAmountRow.top + kRowHeight < kNumberRow.top);
+
 QLabel* label(QWidget* parent, const QString& caption, int top) {
     QLabel* l = panelLabel(caption, parent);
     l->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-    widgets::placeTwips(l, 120, top, 1320, 345);
+    widgets::placeTwips(l, kCaptionLeft, top, kCaptionWidth, kRowHeight);
     return l;
 }
 
+// Adds a row to `parent`: the caption and, where it ends, the input `w` named `name`.
+// `captionLabel`, when given, receives the caption.
 template <class W>
-W* place(W* w, QWidget* parent, const QString& name, int top, int width) {
-    return placed(w, parent, name, 1440, top, width, 345);
+W* addRow(QWidget* parent, const Row& row, const QString& caption, W* w, const QString& name,
+          QLabel** captionLabel = nullptr) {
+    QLabel* l = label(parent, caption, row.top);
+    if (captionLabel) *captionLabel = l;
+    return placed(w, parent, name, kCaptionLeft + kCaptionWidth, row.top, row.inputWidth,
+                  kRowHeight);
 }
 
 }  // namespace
@@ -47,27 +69,25 @@
     inner = new widgets::Frame3D(this, Bevel::Sunken);
     inner->setObjectName(QStringLiteral("Cn但書1"));
     paintPanel(inner);
-    inner->setTwipsGeometry(60, 60, 5055, 2235);
+    inner->setTwipsGeometry(kRim, kRim, kInnerWidth, kInnerHeight);
     QLabel* title = label(inner, QStringLiteral("領収証設定"), 120);
     widgets::setForeColor(title, TitleForeColor);
-    label(inner, QStringLiteral("但書"), 480);
-    cmb但書 = place(new widgets::ComboBox, inner, QStringLiteral("cmb但書"), 480, 3480);
-    label(inner, QStringLiteral("領収証日付"), 930);
-    Dt領収証日付 = place(new widgets::DateBox, inner, QStringLiteral("Dt領収証日付"), 930, 1335);
-    label(inner, QStringLiteral("領収証金額"), 1340);
-    num領収証金額 = place(numberBox(QStringLiteral("##,###,##0")), inner,
-                          QStringLiteral("num領収証金額"), 1340, 1800);
-    numberLabel = label(inner, QStringLiteral("領収証番号"), 1800);
+    cmb但書 = addRow(inner, kProvisoRow, QStringLiteral("但書"), new widgets::ComboBox,
+                     QStringLiteral("cmb但書"));
+    Dt領収証日付 = addRow(inner, kDateRow, QStringLiteral("領収証日付"), new widgets::DateBox,
+                          QStringLiteral("Dt領収証日付"));
+    num領収証金額 = addRow(inner, kAmountRow, QStringLiteral("領収証金額"),
+                           numberBox(QStringLiteral("##,###,##0")),
+                           QStringLiteral("num領収証金額"));
+    number = addRow(inner, kNumberRow, QStringLiteral("領収証番号"),
+                    numberBox(QStringLiteral("####0")), numberName, &numberLabel);
     numberLabel->setObjectName(numberLabelName);
-    number = place(numberBox(QStringLiteral("####0")), inner, numberName, 1800, 1200);
-    // The outer size leaves a rim of 60 twips round the inner frame: 60 + 5055 + 60 = 5175 wide
-    // and 60 + 2235 + 60 = 2355 high.
-    setTwipsGeometry(480, 1200, 5175, 2355);
+    setTwipsGeometry(480, 1200, kInnerWidth + 2 * kRim, kInnerHeight + 2 * kRim);
     hide();
 }
 
 // Both heights must be given together, as neither frame follows the other; the widths stay. The
-// amount row ends at 1340 + 345 = 1685 and the number row starts at 1800, so a short inner height
+// amount row ends above the number row (asserted beside kNumberRow), so a short inner height
 // between the two hides no part of the amount.
 void ReceiptBlock::showNumberRow(bool shown, int outerHeight, int innerHeight) {
     number->setVisible(shown);
